Logging out from the ledger list does not fully end the login. After 登出 in that list, the next user to log in during the same run gets no memo reminders, because the check counts as already done. If the list shown after a login ends without 登出 and without a ledger being opened, the login window comes back while the previous user is still recorded as current and the main window has not been emptied. Each return to the login window from the list, or after a failed login, should leave nobody logged in and the memo reminders due again.

The memo reminders are guarded by `MemoCheckDone`. `runAfterLogin` calls `CheckMemoReminders` only while that flag is false, and sets it just before the call. The flag is meant to cover one login, and the main window's logout clears it. The ledger list has its own 登出, however, and that road never touches the flag here: the `AfterLogin::LoggedOut` case in `RunLogin` is a bare `break`, and `File_SetDataBase_Click` goes straight into `RunLogin` when the list reports a logout.

Take two users in one run. amy logs in with `MemoCheckDone` false, so the flag becomes true and her reminders are checked. She presses 登出 in the list, the loop comes round, and bo logs in. Now `!MemoCheckDone` is false, the block is skipped, and bo never hears about his memos. With the flag cleared when amy's login ends, bo's login finds it false and the callback runs a second time, for him. The list window might clear the flag itself, which still has to be checked, but the flag is documented as cleared by the main window's logout only, so I don't rely on that.

The second problem is in how `showLedgerList` reports its result. When the list was opened from the login and ends with neither `Opened` nor `LoggedOut`, the function returns `ListEnd::LoggedOut`. Its comment says this counts as leaving the user, but nothing performs the leaving. The list's own logout calls `LeaveUser(false)` before it ends, whereas a list that merely ended has done no such thing. The caller cannot tell the two apart, because the distinction is lost before it gets the value.

That end is rare, since `RemoveCloseCommand` refuses the close button and Esc. It still allows `reject()` from code, and a dialog whose event loop is stopped from outside also returns `QDialog::Rejected`, which is the value of `OpenForm::Closed`. Today, with amy logged in and a result of 0, `RunLogin` gets `AfterLogin::LoggedOut`, does nothing, and shows the login window while `CurrentUser` is still "amy". If that window is then cancelled, the main window closes with her still recorded. With the new lines, the same result gives `ListEnd::Closed`, `LeaveUser(false)` empties the main window, and `CurrentUser` is empty before the login window returns.

So I want `showLedgerList` to say what happened and leave the meaning to its callers. It returns `Closed` for any end other than the two named ones, whoever opened the list. `runAfterLogin` then switches over the three values: an opened ledger is `LedgerOpen`, a logout needs nothing more there, and a closed list gets `LeaveUser(false)` first. The last two both become `AfterLogin::LoggedOut`, so `RunLogin` needs no new outcome. I pass `false` because the list's own logout does the same, and this end should look no different from that one.

The steps common to all these roads go into a small file-local function, `EndLogin`, which clears `CurrentUser` and resets `MemoCheckDone`. `RunLogin` calls it for a logout and for a failure, and `File_SetDataBase_Click` calls it before starting the login again. The failure case already clears `CurrentUser` after its warning, so there it only gains the flag reset, and the message and its order stay as they are. It needs only the public members of `UsersController`, so a function in an unnamed namespace is enough and the class declaration stays untouched.

A shorter alternative is to set `MemoCheckDone = false` at the top of each turn of the login loop. That would also discard a value set deliberately before the first login, and it would tie the reset to showing a window rather than to the end of a login. Clearing the flag inside `LeaveUser` is tempting too, but a failed login does not go through `LeaveUser`, and that function is about the open ledger and the user's windows. I prefer to keep it that way.

For the main window's list, closing it must still change nothing. `File_SetDataBase_Click` already receives `Closed` in that case and does not run the login, and it now returns early for every value but `LoggedOut`. The user stays logged in, and the reminders are not repeated just because someone looked at the list. An amy who logs out in the list and logs in again does get her reminders a second time, which matches what the main window's logout does.

Clearing `CurrentUser` after the list's 登出 is probably redundant, since that logout most likely clears it already, and clearing an empty string costs nothing. For a logout from the list, `EndLogin` runs only after the list window has returned, so whatever the logout does with the user's folder is finished by then.

A test should count calls of `CheckMemoReminders` over two logins with a list logout between them and expect two, once with the list opened from the login and once from `File_SetDataBase_Click`. Another should let the list from the login return `Rejected`, cancel the next login window, and expect an empty `CurrentUser` and an emptied ledger. A third should close the main window's list and expect the user and `MemoCheckDone` to be unchanged.

@@ -14,6 +14,20 @@
 
 #include <QAction>
 #include <utility>
+
+namespace {
+
+// Ends a login on the way back to the login window: nobody is logged in any more, and the
+// memo reminders are due again, since they belong to one login and not to the whole run.
+// For a logout from the ledger list (shown from the login or from the main window), a list
+// that ended without a choice after the login, and a login that failed. Emptying the main
+// window is not done here: that is LeaveUser's part.
+void EndLogin(UsersController& users) {
+    users.context().session.CurrentUser.clear();
+    users.MemoCheckDone = false;
+}
+
+} // namespace
 
 UsersController::UsersController(MainView& form) : QObject(&form.Window()), m_form(form) {
     setObjectName(QStringLiteral("UsersController"));
@@ -44,10 +58,12 @@
         case AfterLogin::LedgerOpen:
             return;
         case AfterLogin::LoggedOut:
+            // The main window is empty already; the next login starts afresh.
+            EndLogin(*this);
             break;
         case AfterLogin::Failed:
             ctx.services.prompts().warning(QStringLiteral("發生錯誤!"));
-            ctx.session.CurrentUser.clear();
+            EndLogin(*this);
             break;
         }
     }
@@ -57,6 +73,7 @@
     AppContext& ctx = context();
     ctx.session.LedgerNames = ledgers;
     if (!OlderFiles::convertUser(ctx.session.userFolder(), ledgers)) return AfterLogin::Failed;
+    // Once for each login: the end of the login makes the reminders due again.
     if (!MemoCheckDone) {
         MemoCheckDone = true;
         if (CheckMemoReminders) CheckMemoReminders();
@@ -65,8 +82,19 @@
         if (OpenLedger(ledgers.first())) return AfterLogin::LedgerOpen;
         // The first ledger could not be read: the list lets the user choose another.
     }
-    return showLedgerList(ledgers, true) == ListEnd::Opened ? AfterLogin::LedgerOpen
-                                                            : AfterLogin::LoggedOut;
+    switch (showLedgerList(ledgers, true)) {
+    case ListEnd::Opened:
+        return AfterLogin::LedgerOpen;
+    case ListEnd::LoggedOut:
+        // The list's own logout has left the user before it closed the list.
+        break;
+    case ListEnd::Closed:
+        // The list has no Close command here, so only code can have ended it. No ledger was
+        // chosen and no logout ran: leave the user as the list's logout does.
+        LeaveUser(false);
+        break;
+    }
+    return AfterLogin::LoggedOut;
 }
 
 UsersController::ListEnd UsersController::showLedgerList(const QStringList& ledgers,
@@ -84,9 +112,9 @@
     const int end = ctx.services.modal().run(list);
     if (end == OpenForm::Opened) return ListEnd::Opened;
     if (end == OpenForm::LoggedOut) return ListEnd::LoggedOut;
-    // Closed: only possible while the Close command is there (shown from the main window);
-    // from the login nothing is open, so it counts as leaving the user.
-    return fromLogin ? ListEnd::LoggedOut : ListEnd::Closed;
+    // Every other end. The user can close the list only while the Close command is there
+    // (shown from the main window); what it means after a login is the caller's decision.
+    return ListEnd::Closed;
 }
 
 void UsersController::LeaveUser(bool forgetListedAccount) {
@@ -118,5 +146,8 @@
     // The next click on a tree node lists its account, whichever ledger then is open.
     m_form.ForgetListedAccount();
     const ListEnd end = showLedgerList(UserFiles::readLedgerList(ctx.session.userFolder()), false);
-    if (end == ListEnd::LoggedOut) RunLogin();
+    // Opened or closed, the user stays logged in and the reminders stay done.
+    if (end != ListEnd::LoggedOut) return;
+    EndLogin(*this);
+    RunLogin();
 }
